The calibration tests only ever give an unusable calibration file to the fast board on /dev/comedi0, and they use only that board afterwards. Nothing there shows that a bad file on the counter board is reported with that board's own device and driver, or that one board's bad file leaves the other board calibrated. Please cover both boards in both respects. Also cover a counter board file without settings for its analog outputs: each output should be reported once, its value should still be written, and the board's gauge input should stay calibrated. Existing checks must remain as strict.

AFileThatCannotServeIsLoggedAtOpen runs a table of bad calibration files. Each row has a Name, a Text and the expected Says, and the loop writes every Text to the device "/dev/comedi0". The file's path and the closing advice in the message are also compared for that one device. After opening, the loop runs one block scan on board 0 and expects no caldac writes at all.

This leaves two questions open. The first is whether the report follows the device. A message that always named /dev/comedi0 would satisfy every row, because every row is about /dev/comedi0. The second is whether the failure stays with its board. The counter board has a good file in every row, but the loop never uses that board, so a layer that dropped calibration for all boards after one bad file would pass as well.

I want to answer both questions in the existing table. If each row says which device gets the file, the loop can write the text there, look up that device's CalibrationPath and expect the advice to name that device. A separate test for the counter board would repeat the opening, the logger and the three message checks, and the two copies could drift apart. The column is a QString, so it can be passed to comedi.Device, joined into the expected text and compared directly.

The four present rows keep their text and expectations, and state /dev/comedi0 explicitly. Two rows for /dev/comedi1 join them. One gives it the same unparsable text, "calibrations => [ {". The other gives it a well-formed file made for the fast board, which is the reverse of the existing row that puts a pci-das1602/16 file on the pci-das4020/12. The expected text reverses in the same way: the file is for "pci-das4020/12" of driver cb_pcidas64, not for "pci-das1602/16" of driver cb_pcidas on /dev/comedi1.

To see that a failure stays with its board, the loop has to use both boards in every row. It keeps the scan over channels 0 to 3 of board 0 with range code 4, and adds a single read of input 1 on board 1 with range code 1. Both must return 0. The present check that no caldac is written then no longer fits, since the healthy board should write its own. I replace it with the exact list of writes expected from the healthy board. This is at least as strict, because any write to the board with the bad file makes the lists differ.

Take the "not parsed" row on /dev/comedi0. At present the loop scans board 0 and expects an empty list. With the extra read, the expected list is "caldac /dev/comedi1 5 1 33", "caldac /dev/comedi1 5 0 10" and "caldac /dev/comedi1 6 0 20". These are the gauge's writes when the caldacs hold nothing yet, and no /dev/comedi0 entry may appear among them. With the same bad text on /dev/comedi1, the expected list is the eight writes that Fast gives for channels 0 to 3 in range 1, starting with "caldac /dev/comedi0 6 0 101" and "caldac /dev/comedi0 6 4 201". The gauge read must then add nothing.

The gauge's three writes are already spelled out in two places: the table of uses in the first test, and the local list named gauge in the test of refused caldacs. The bad-file loop and the new output case need them too. I put them next to Fast in the fixture as Gauge and let the two existing places use it. The strings and their order stay the same, so neither check changes meaning. The function is static like Fast, because the list depends on no fixture state.

The outputs need a case of their own. The header describes Calibrate as serving one use of an analog subdevice, with channel and range, so an output without a setting should be reported just as an input is. The existing case for missing settings probably concerns scanned inputs only. An output differs in one respect: the program relies on the value reaching the board, so the test must show that a missing setting does not stop the write.

For that case I start from FakeCalibration::CounterBoard and remove every setting whose Subdevice is 1, which is the analog output subdevice of the fake counter board. Removing the whole subdevice avoids any assumption about how its settings list their channels. The inputs are subdevice 0 and keep their settings, so the gauge read afterwards must still produce its usual writes.

The outputs are then set in the order 0, 1, 0, 1 with range code 1, which is +/-10 V. That is index 1 in the fake's output range list, so the messages should name subdevice 1, channel 0 or 1, and range 1 of /dev/comedi1. Each call must return 0 and write no caldac. I clear counter.Outputs before each call and look for the channel afterwards, so that a repeated call cannot pass on a value left by an earlier one. I do not pin the raw value, since scaling counts is a different subject from calibration.

Going round the outputs twice is what makes "once" meaningful. Four uses must leave exactly two messages, channel 0 first and then channel 1. I compare the whole of Logged after the gauge read, so an extra message from that read would fail the test too. In the bad-file loop, the existing final check that one message was logged now covers the read on board 1 as well as the scan.

Timing needs no special care, because the fixture installs a virtual clock and the wait for a caldac to settle costs no real time. The comment above the bad-file test says that nothing is written, which would be false once the healthy board is used, so it has to say that this holds for the board with the bad file. All of this concerns the tests alone, and the board layer keeps its behaviour. What I rely on without having confirmed it is that the layer builds these messages from the device at hand, which its per-device calibration functions make very likely.

@@ -39,6 +39,12 @@
         Comedi.Calls.clear();
         EXPECT_EQ(use(), 0);
         return Comedi.CaldacWrites();
+    }
+    // What the vacuum gauge's input (board 1, input 1 at +/-10 V) writes where
+    // the caldacs hold nothing yet.
+    static QStringList Gauge()
+    {
+        return {"caldac /dev/comedi1 5 1 33", "caldac /dev/comedi1 5 0 10", "caldac /dev/comedi1 6 0 20"};
     }
     static QStringList Fast(unsigned channel, unsigned range)
     {
@@ -79,9 +85,7 @@
         {"the same scan again", [&] { return Scan(4); }, {}},
         {"the block scan at +/-5 V", [&] { return Scan(0); }, Fast(0, 0) + Fast(1, 0) + Fast(2, 0) + Fast(3, 0)},
         {"the detector's input read alone at +/-1 V", [&] { return Layer.AnalogIn(0, 1, 4, count); }, Fast(1, 1)},
-        {"the vacuum gauge on input 1 at +/-10 V",
-         [&] { return Layer.AnalogIn(1, 1, 1, count); },
-         {"caldac /dev/comedi1 5 1 33", "caldac /dev/comedi1 5 0 10", "caldac /dev/comedi1 6 0 20"}},
+        {"the vacuum gauge on input 1 at +/-10 V", [&] { return Layer.AnalogIn(1, 1, 1, count); }, Gauge()},
         {"the gauge again", [&] { return Layer.AnalogIn(1, 1, 1, count); }, {}},
         {"the laser's temperature on input 0 at +/-5 V",
          [&] { return Layer.AnalogIn(1, 0, 0, count); },
@@ -106,22 +110,31 @@
 }
 
 // A file that cannot serve is named once at open, and the board runs
-// uncalibrated: nothing is written and the scans go on.
+// uncalibrated: none of its caldacs is written and its readings go on. The
+// other board keeps its calibration.
 TEST_F(ComediCalibration, AFileThatCannotServeIsLoggedAtOpen)
 {
     const struct
     {
         const char *Name;
+        QString Device; // the device that has the file
         QByteArray Text;
         QString Says;
     } cases[] = {
-        {"not parsed", "calibrations => [ {", "does not parse; the board runs uncalibrated"},
-        {"empty", "", "does not parse; the board runs uncalibrated"},
-        {"another board's", FakeCalibration::Text("cb_pcidas", "pci-das1602/16", FakeCalibration::CounterBoard()),
+        {"not parsed", "/dev/comedi0", "calibrations => [ {", "does not parse; the board runs uncalibrated"},
+        {"empty", "/dev/comedi0", "", "does not parse; the board runs uncalibrated"},
+        {"another board's", "/dev/comedi0",
+         FakeCalibration::Text("cb_pcidas", "pci-das1602/16", FakeCalibration::CounterBoard()),
          "is for \"pci-das1602/16\" of driver cb_pcidas, not for \"pci-das4020/12\" of driver cb_pcidas64 on"
          " /dev/comedi0; the board runs uncalibrated"},
+        {"not parsed, on the counter board", "/dev/comedi1", "calibrations => [ {",
+         "does not parse; the board runs uncalibrated"},
+        {"the fast board's, on the counter board", "/dev/comedi1",
+         FakeCalibration::Text("cb_pcidas64", "pci-das4020/12", FakeCalibration::FastBoard()),
+         "is for \"pci-das4020/12\" of driver cb_pcidas64, not for \"pci-das1602/16\" of driver cb_pcidas on"
+         " /dev/comedi1; the board runs uncalibrated"},
         // The driver's name alone does not make the file this board's.
-        {"another board's of the same driver",
+        {"another board's of the same driver", "/dev/comedi0",
          FakeCalibration::Text("cb_pcidas64", "pci-das6402/16", FakeCalibration::FastBoard()),
          "is for \"pci-das6402/16\" of driver cb_pcidas64, not for \"pci-das4020/12\" of driver cb_pcidas64 on"
          " /dev/comedi0; the board runs uncalibrated"},
@@ -129,22 +142,26 @@
     for (const auto &c : cases) {
         TComediFake comedi;
         comedi.AddInstrumentBoards();
-        comedi.WriteCalibration(*comedi.Device("/dev/comedi0"), c.Text);
+        comedi.WriteCalibration(*comedi.Device(c.Device), c.Text);
         QStringList logged;
         TComediBoardLibrary layer{TComediFake::Table};
         ASSERT_EQ(layer.Open(ThreeDevices, TComediSettings::DefaultBoardTypes(),
                              [&logged](const QString &t) { logged << t; }),
                   3);
         ASSERT_EQ(logged.size(), 1) << c.Name << logged.join(" | ").toStdString();
-        EXPECT_TRUE(
-            logged[0].startsWith("Comedi: the calibration file " + comedi.Device("/dev/comedi0")->CalibrationPath))
+        EXPECT_TRUE(logged[0].startsWith("Comedi: the calibration file " + comedi.Device(c.Device)->CalibrationPath))
             << c.Name;
         EXPECT_TRUE(logged[0].contains(c.Says)) << c.Name << " " << logged[0].toStdString();
-        EXPECT_TRUE(logged[0].endsWith("comedi_calibrate --file /dev/comedi0 writes one"));
+        EXPECT_TRUE(logged[0].endsWith("comedi_calibrate --file " + c.Device + " writes one")) << c.Name;
         const TBoardLibrary::Handle buffer = layer.AllocateBuffer(400);
         int32_t rate = 1000;
+        uint16_t count = 0;
         EXPECT_EQ(layer.AnalogInScan(0, 0, 3, 400, rate, 4, buffer, 0), 0) << c.Name;
-        EXPECT_TRUE(comedi.CaldacWrites().isEmpty()) << c.Name;
+        EXPECT_EQ(layer.AnalogIn(1, 1, 1, count), 0) << c.Name;
+        // Both boards were used; only the one with a good file writes caldacs.
+        const QStringList written =
+            c.Device == "/dev/comedi0" ? Gauge() : Fast(0, 1) + Fast(1, 1) + Fast(2, 1) + Fast(3, 1);
+        EXPECT_EQ(comedi.CaldacWrites(), written) << c.Name;
         EXPECT_EQ(logged.size(), 1) << c.Name;
     }
 }
@@ -171,6 +188,29 @@
     EXPECT_EQ(Logged, logged);
 }
 
+// An analog output the file has no setting for is logged once as well, and its
+// value is written all the same; the board's inputs keep their settings.
+TEST_F(ComediCalibration, AnOutputTheFileHasNoSettingForIsLoggedOnceAndWritten)
+{
+    Comedi.AddInstrumentBoards();
+    TFakeDevice &counter = *Comedi.Device("/dev/comedi1");
+    std::vector<TFakeCalibration> settings = FakeCalibration::CounterBoard();
+    std::erase_if(settings, [](const TFakeCalibration &s) { return s.Subdevice == 1; });
+    Comedi.WriteCalibration(counter, settings);
+    Open();
+    for (const int output : {0, 1, 0, 1}) {
+        counter.Outputs.clear();
+        EXPECT_EQ(WritesOf([&] { return Layer.AnalogOut(1, output, 1, 2048); }), QStringList()) << output;
+        EXPECT_EQ(counter.Outputs.count(unsigned(output)), 1u) << output;
+    }
+    uint16_t count = 0;
+    EXPECT_EQ(WritesOf([&] { return Layer.AnalogIn(1, 1, 1, count); }), Gauge());
+    const QString missing = "Comedi: the calibration file " + counter.CalibrationPath
+                            + " has no setting for subdevice 1, channel %1, range 1 of /dev/comedi1;"
+                              " it is used uncalibrated";
+    EXPECT_EQ(Logged, QStringList({missing.arg(0), missing.arg(1)}));
+}
+
 // Caldacs the driver refuses are logged once; the reading goes on, and a
 // caldac whose write failed is no longer taken to hold anything: the next
 // use that needs it writes it again, and only it.
@@ -179,8 +219,7 @@
     Comedi.AddInstrumentBoards();
     Open();
     uint16_t count = 0;
-    const QStringList gauge{"caldac /dev/comedi1 5 1 33", "caldac /dev/comedi1 5 0 10", "caldac /dev/comedi1 6 0 20"};
-    EXPECT_EQ(WritesOf([&] { return Layer.AnalogIn(1, 1, 1, count); }), gauge);
+    EXPECT_EQ(WritesOf([&] { return Layer.AnalogIn(1, 1, 1, count); }), Gauge());
 
     Comedi.Failures["comedi_data_write"] = EIO;
     Comedi.Calls.clear();
